The format table checks in FormatTables all sit in one test that covers the command-line help, both man pages, the bash completion and the templates source. When one of these texts falls behind the tables, the result does not say which text it was. Most failures print either no message or a whole help text or man page to search by eye. Each text should pass or fail under its own name. Each failed search should show the words the tables call for, beside the closest passage in the text. What is checked must stay the same.

HelpManPagesAndCompletionSayWhatTheTablesSay reads five hand-written texts and searches each for phrases built from the format tables. The searches are sound, but a test runner only learns one name from them. Whether the tool's man page is stale or a label is missing from resources/templates.cpp, the summary shows the same failing test, and someone has to read the assertion source to find out which text needs work.

The messages are the second weakness. Every check has the form EXPECT_NE(text.find(words), std::string::npos), so a failure reports that two equal numbers should differ. The phrase itself is assembled at run time, so the expression that gtest prints shows calls such as DataFormatNameList(" ") and not the names they return. The checks on "may be " and on data/gyrelle.1.in stream nothing further. Three others stream the whole help or manual, which Flat has already turned into one very long line. The loop over written streams only the value of that flag.

These tests fail mostly when someone adds a row to a table, which is exactly when that person needs to see what the text should now say and where it stops agreeing. I therefore want one helper, Says, that takes the text and the words and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation lives in one place and each check becomes a plain statement.

I could instead append << words to every EXPECT_NE. That shows the expected phrase but not the passage that disagrees with it, and each phrase would have to be built twice or given a name. Streaming the full text everywhere would be worse, because the templates source and the completion script are whole files. A short excerpt from the right place is more useful than either.

To find that place, Says shortens the words from the end until what is left occurs in the text, and then quotes the text from there. The excerpt is as long as the words plus 20 characters, enough to show where the two part and a little of what follows. The extra searching happens only after the full phrase has been missed, so a passing check still costs one find.

Take a table whose names join to "hash|array|new" while the man page still says --data-format " hash|array". Today the check on that phrase fails with two equal positions and no message. With Says, the first line gives the wanted phrase ending in array|new", and the second line starts at --data-format in the man page and shows the closing quote straight after array. The missing name is plain without opening either file.

The shortening loop has to end. The empty string is found in any text at position 0, so at gets a value at the latest when same reaches zero. The loop cannot step below zero either, because empty words would already have been found by the first search. When only a very short beginning matches, such as the opening quote of a label, the excerpt may come from an unrelated part of the text. The wanted words are still printed above it, so the message remains useful.

An empty text deserves its own message. If popen fails, the help is empty, and today streaming it after a failed check prints nothing at all. Says answers with "no text to find this in: " followed by the words, which points at the missing output and not at a wrong format list. The comment in Help about a failed popen can mention this. A source file that cannot be opened probably ends the same way, since Text would have nothing to copy.

With the messages settled, the test divides naturally into five: the help, the tool's man page, the program's man page, the completion and the templates. The suite name stays FormatTables, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked. The help and the tool's man page both need the written extensions with " or " before the last one, so that sentence form moves to a small function, WrittenInWords, with the same rfind logic. PictureExtensionList does give an "or" list on its own, but its documented example has dots, and I prefer to keep the expression that these checks already rely on.

Every phrase has to stay character for character what it is now, including the delimiters around it. The space after the names in the help, the quote after them in the man page and ", in any" after the extensions all prevent a longer list in the text from passing as the table's list. The swap of " or " for " and " in the program's man page also stays. The new tests therefore accept and refuse the same texts as the old one. In the templates test the source file can be read once before the loop, where today it is read again for every row.

No new expectation about the texts is needed, and I would not guess at one, such as an order for the labels. What has to hold is that the five tests pass on the current tree. Misspelling one extension in the completion script locally is a good way to try the failing path: only the completion test should fail, and its two lines should agree up to the misspelt letter.

@@ -3,7 +3,8 @@
  * tables: the command-line tool's help, both man page templates, the bash completion script and
  * the templates resource. Help runs the built binary and captures its output, and Text reads a
  * file from the source tree. Help and the tool's man page pass through Flat, so line breaks and
- * markup don't disturb the searches.
+ * markup don't disturb the searches. Each text has its own test, and Says shows where a text
+ * departs from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,24 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// Whether `text` has `words` in it. When it doesn't, the message puts the words beside the place
+// in the text that agrees with them the longest.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  std::size_t at = text.find(words);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "no text to find this in: " << words;
+  // The empty beginning is found in any text, so this ends.
+  for (std::size_t same = words.size(); at == std::string::npos;) {
+    at = text.find(words.substr(0, --same));
+  }
+  return testing::AssertionFailure() << "tables say: " << words
+                                     << "\ntext says:  " << text.substr(at, words.size() + 20);
+}
+
 std::string Help() {
   std::string text;
   // If popen fails, pipe is null, the loop never runs and the help is empty, so every search on it
-  // fails.
+  // fails and reports that there is no text.
   FILE* pipe = popen(GYRELLE_BIN_DIR "/gyrelle-cli --help", "r");
   char buffer[4096];
   for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -59,33 +74,39 @@
   return text;
 }
 
-TEST(FormatTables, HelpManPagesAndCompletionSayWhatTheTablesSay) {
-  const std::string help = Help(), manual = Flat(Text("data/gyrelle-cli.1.in"));
-  const std::string names = DataFormatNameList("|");
-  EXPECT_NE(help.find("--data-format " + names + " "), std::string::npos) << help;
-  EXPECT_NE(manual.find("--data-format \" " + names + "\""), std::string::npos);
+std::string WrittenInWords() {
   const std::string written = PictureExtensionList(true, false, ", ");
   // The last ", " becomes " or ", so "a, b, c" reads "a, b or c".
-  const std::string spoken = written.substr(0, written.rfind(", ")) + " or " +
-                             written.substr(written.rfind(", ") + 2);
-  EXPECT_NE(help.find("extension: " + spoken + ", in any"), std::string::npos) << help;
-  EXPECT_NE(manual.find("extension: " + spoken + ", in any"), std::string::npos) << manual;
-  EXPECT_NE(manual.find("may be " + PictureNameList(false) + ","), std::string::npos);
+  return written.substr(0, written.rfind(", ")) + " or " + written.substr(written.rfind(", ") + 2);
+}
+
+TEST(FormatTables, HelpSaysWhatTheTablesSay) {
+  const std::string help = Help();
+  EXPECT_TRUE(Says(help, "--data-format " + DataFormatNameList("|") + " "));
+  EXPECT_TRUE(Says(help, "extension: " + WrittenInWords() + ", in any"));
+}
+
+TEST(FormatTables, ToolManPageSaysWhatTheTablesSay) {
+  const std::string manual = Flat(Text("data/gyrelle-cli.1.in"));
+  EXPECT_TRUE(Says(manual, "--data-format \" " + DataFormatNameList("|") + "\""));
+  EXPECT_TRUE(Says(manual, "extension: " + WrittenInWords() + ", in any"));
+  EXPECT_TRUE(Says(manual, "may be " + PictureNameList(false) + ","));
+}
+
+TEST(FormatTables, ProgramManPageSaysWhatTheTablesSay) {
   // This man page says "reads" with "and", so each " or " in the readable names is swapped.
-  EXPECT_NE(Text("data/gyrelle.1.in").find("reads " + std::regex_replace(PictureNameList(false),
-                                                                         std::regex(" or "),
-                                                                         " and ") +
-                                           " and writes " + PictureNameList(true)),
-            std::string::npos);
+  const std::string read = std::regex_replace(PictureNameList(false), std::regex(" or "), " and ");
+  EXPECT_TRUE(Says(Text("data/gyrelle.1.in"),
+                   "reads " + read + " and writes " + PictureNameList(true)));
+}
 
+TEST(FormatTables, CompletionSaysWhatTheTablesSay) {
   const std::string completion = Text("data/gyrelle-cli.bash-completion");
-  EXPECT_NE(completion.find("compgen -W '" + DataFormatNameList(" ") + "'"), std::string::npos);
+  EXPECT_TRUE(Says(completion, "compgen -W '" + DataFormatNameList(" ") + "'"));
   // Checks the readable extensions first, then the writable ones.
   for (bool written : {false, true}) {
-    EXPECT_NE(completion.find("_filedir '@(" + Extensions(written, "|", false) + "|" +
-                              Extensions(written, "|", true) + ")'"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(Says(completion, "_filedir '@(" + Extensions(written, "|", false) + "|" +
+                                     Extensions(written, "|", true) + ")'"));
   }
   std::string dataExtensions;
   for (const DataFormatRow& row : DataFormats()) {
@@ -94,12 +115,14 @@
       dataExtensions += (dataExtensions.empty() ? "" : "|") + std::string(row.extension);
     }
   }
-  EXPECT_NE(completion.find("_filedir '@(" + dataExtensions + ")'"), std::string::npos);
+  EXPECT_TRUE(Says(completion, "_filedir '@(" + dataExtensions + ")'"));
+}
+
+TEST(FormatTables, TemplatesSayWhatTheTablesSay) {
+  const std::string templates = Text("resources/templates.cpp");
   // Each row's label must appear quoted in the templates source.
   for (const DataFormatRow& row : DataFormats()) {
-    EXPECT_NE(Text("resources/templates.cpp").find('"' + std::string(row.label) + '"'),
-              std::string::npos)
-        << row.label;
+    EXPECT_TRUE(Says(templates, '"' + std::string(row.label) + '"'));
   }
 }
 
